The tests of `ORB_init`'s helpers take only `-ORBid` out of an argument vector, and they hand `find_orb_context` ready-made strings. So nothing checks that `-ORBGestalt` is taken out in the same way, that a second option can be taken from what the first one left, or that a gestalt named on a command line is the one chosen. Please cover all three, including a missing option, a missing value and refused values. Failures in the parsing table should also name the option and the whole vector. Every existing check must stay.

The header comment describes two helpers, one that takes an option out of the arguments and one that chooses a gestalt. The parsing table calls `parse_orb_opt` with the literal `"-ORBid"` for every row, and the gestalt checks, except those for `LOCAL`, which call `find_orb_context` directly, go through `context`, which wraps a given string in a `QEL_String_Base<char>` and passes it to `find_orb_context`. Each half is therefore tested, but with inputs that never meet.

That matters because `-ORBGestalt` is the option whose value ends up in `find_orb_context`. The documentation of `ORB_init` says that a new ORB opens its own services according to `-ORBGestalt`, and that the `-ORB` options are taken out of the vector. If `parse_orb_opt` somehow depended on the one name it is tested with, or if the value came out in a form that `find_orb_context` did not expect, the present tests would still pass.

The first need is a table that can ask for another option. `Parse_Row` gets a trailing member `option` whose default is `"-ORBid"`. I put it last with a default so that the existing rows keep their text and their meaning, and only the new rows name `-ORBGestalt`. The declarations this file includes already use `[[nodiscard]]`, so the language version is recent enough for an aggregate with a default member initializer.

Putting the option first in each row would read slightly better, but every row would have to be rewritten just to repeat `-ORBid`. A second table with its own loop would duplicate the vector building and the four checks. With the extra member, the loop changes in one argument: `row.option` replaces the literal.

Four rows are enough for the second option. A value in the middle of the line must be taken together with its option, and a lower-case `-orbgestalt` must be accepted. An option followed directly by `-ORBid` must yield an empty value and leave `-ORBid` and `foo` in place. Finally, a line that holds only `-ORBid foo` must come back untouched when `-ORBGestalt` is asked for. This last row shows that the helper does not simply take any `-ORB` word.

As an example, take the words `p -ORBGestalt CURRENT x`. The present loop can only ask such a vector for `-ORBid`, so it cannot express the question at all. With the new row the loop asks for `-ORBGestalt`, expects true and the value `CURRENT`, and expects `argc` to be 2. The vector afterwards must be `p x CURRENT -ORBGestalt`, which follows the rule in the struct's comment: kept words first, then the consumed ones from the old end backwards.

The trace message needs attention too. It prints only `row.words[1]`, and with a second option that word no longer identifies the question. A row that starts with `-ORBid` may now be asking for `-ORBGestalt`. For the row `p y` the trace today is just `y`. Printing the option and the whole vector through `testing::PrintToString` makes it `-ORBid in { "p", "y" }`, so a failure points to exactly one row.

The second need is taking options in turn. Once the first option is out, `argc` is smaller and the consumed words still lie behind the kept ones in the same array. The next search must stop at the reduced count. A single `parse_orb_opt` on a fresh vector cannot show this, so it gets a test of its own with one `QEL_Argv_Type_Converter` used for all calls.

That test starts from seven words: `p -ORBid foo x -ORBGestalt LOCAL y`. Taking the id leaves `argc` at 5, and taking the gestalt leaves it at 3. The whole array must then read `p x y LOCAL -ORBGestalt foo -ORBid`, because each call fills its own old end backwards. A third call asks for `-ORBid` again with an empty string and must answer false and leave the string empty, although the word is still physically in the array beyond the count.

The third need is the path from the words to the gestalt. I want a helper beside `context` that builds an `Arg_Vector`, takes `-ORBGestalt` out of it and gives the value to `find_orb_context`. It returns the `QEL_Intrusive_Auto_Ptr` rather than a raw pointer, unlike `context`. A `LOCAL` gestalt probably has no other owner, so a raw pointer to it would dangle as soon as the helper returned. The checks for shared gestalts can call `get()` on the result, since something else holds those.

Calling `ORB_init` itself would exercise the same path, but it is the wrong tool here. Its documentation says that its first call sets up process-wide services and that it starts a core, so a test of two small helpers would then depend on much more than them. Keeping the composition inside the test file also lets the refused values be checked without starting an ORB.

The helper discards the boolean from `parse_orb_opt` on purpose. The table expects false for a value written in the same word as its option, while the value is still delivered. The loop over the `CURRENT` spellings uses that form: for `p` and the single word `-ORBGestalt CURRENT`, the value must be `CURRENT` and the result must be the scope's gestalt. I state this in a comment, because otherwise ignoring the result looks like an oversight.

For the global gestalt, the cases that matter are the ones without a name. `p x` has no option and `p -ORBGestalt` has no value, so both give an empty string, and the existing loop already expects the global gestalt for an empty name. These checks stand before the `Service_Scope`, like the existing ones. For `LOCAL`, the gestalt reached from the words must satisfy the same four conditions as the one obtained directly: not null, neither the global nor the scope's gestalt, and not opened. I do not assert that two `LOCAL` requests give different objects, since the present checks do not establish that.

The shared case uses a lower-case `-orbgestalt` with `ORB:sharing`, which shows that the option is matched in any case while its value arrives unchanged, and `"ORB:"` is compared with case. On the refusing side, `SHARED` given as an option value must raise `CORBA::BAD_PARAM` with 0x5A4F0711, as the direct call does, and `ORB:other` must raise it with 0x5A4F0714. Both calls go inside the block that holds the `Quiet_Log`, so their error lines do not reach the test output, and the search for the `SHARED` message after them still works because it looks through all captured text.

@@ -1,5 +1,6 @@
 // The two helpers of ORB_init: taking one "-ORB" option and its value out
-// of the arguments, and choosing a new ORB's gestalt.
+// of the arguments, and choosing a new ORB's gestalt; each alone, and the
+// one feeding the other.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   // the old end backwards.
   std::vector<std::string> after;
   int argc;
+  // The option asked for.
+  const char *option = "-ORBid";
 };
 
 std::vector<std::string> words_of(char **argv, int count) {
@@ -56,9 +59,33 @@
        {"p", "x", "b", "-ORBid", "a", "-ORBid"},
        2},
       {{"p", "y"}, "", false, {"p", "y"}, 2},
+      {{"p", "-ORBGestalt", "CURRENT", "x"},
+       "CURRENT",
+       true,
+       {"p", "x", "CURRENT", "-ORBGestalt"},
+       2,
+       "-ORBGestalt"},
+      {{"p", "-orbgestalt", "ORB:a"},
+       "ORB:a",
+       true,
+       {"p", "ORB:a", "-orbgestalt"},
+       1,
+       "-ORBGestalt"},
+      {{"p", "-ORBGestalt", "-ORBid", "foo"},
+       "",
+       true,
+       {"p", "-ORBid", "foo", "-ORBGestalt"},
+       3,
+       "-ORBGestalt"},
+      {{"p", "-ORBid", "foo"},
+       "",
+       false,
+       {"p", "-ORBid", "foo"},
+       3,
+       "-ORBGestalt"},
   };
   for (const Parse_Row &row : rows) {
-    SCOPED_TRACE(row.words[1]);
+    SCOPED_TRACE(row.option + (" in " + testing::PrintToString(row.words)));
     std::vector<std::string> words = row.words;
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -67,7 +94,7 @@
     int argc = static_cast<int>(words.size());
     QEL_Argv_Type_Converter command_line(argc, argv.data());
     QEL_String_Base<char> value;
-    EXPECT_EQ(row.found, ZOT::parse_orb_opt(command_line, "-ORBid", value));
+    EXPECT_EQ(row.found, ZOT::parse_orb_opt(command_line, row.option, value));
     EXPECT_EQ(std::string(row.value), value.c_str());
     EXPECT_EQ(row.argc, argc);
     EXPECT_EQ(row.after, words_of(argv.data(), static_cast<int>(words.size())));
@@ -85,17 +112,60 @@
   EXPECT_STREQ("-ORBid", args.argv()[1]);
 }
 
+// A later option is looked for among the words the earlier one left.
+TEST(ORB_Init_Options, ParseOrbOptTakesOneOptionAfterAnother) {
+  qel_test::Arg_Vector args{"p",           "-ORBid", "foo", "x",
+                            "-ORBGestalt", "LOCAL",  "y"};
+  int argc = args.argc();
+  QEL_Argv_Type_Converter command_line(argc, args.argv());
+  QEL_String_Base<char> id;
+  QEL_String_Base<char> gestalt;
+  EXPECT_TRUE(ZOT::parse_orb_opt(command_line, "-ORBid", id));
+  EXPECT_EQ(5, argc);
+  EXPECT_TRUE(ZOT::parse_orb_opt(command_line, "-ORBGestalt", gestalt));
+  EXPECT_EQ(3, argc);
+  EXPECT_STREQ("foo", id.c_str());
+  EXPECT_STREQ("LOCAL", gestalt.c_str());
+  const std::vector<std::string> after = {
+      "p", "x", "y", "LOCAL", "-ORBGestalt", "foo", "-ORBid"};
+  EXPECT_EQ(after, words_of(args.argv(), 7));
+  // The words taken out are not found again.
+  QEL_String_Base<char> again;
+  EXPECT_FALSE(ZOT::parse_orb_opt(command_line, "-ORBid", again));
+  EXPECT_STREQ("", again.c_str());
+}
+
+// The gestalt that the "-ORBGestalt" among `words` chooses.
+QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt>
+line_context(const std::vector<std::string> &words) {
+  qel_test::Arg_Vector args(words);
+  int argc = args.argc();
+  QEL_Argv_Type_Converter command_line(argc, args.argv());
+  QEL_String_Base<char> value;
+  // False for option and value in one word, which still gives the value.
+  (void)ZOT::parse_orb_opt(command_line, "-ORBGestalt", value);
+  return ZOT::find_orb_context(value);
+}
+
 QEL_Service_Gestalt *context(const char *value) {
   return ZOT::find_orb_context(QEL_String_Base<char>(value)).get();
 }
 
 TEST(ORB_Init_Options, GestaltNamesAreTakenInAnyCase) {
   QEL_Service_Gestalt *const global = QEL_Service_Config::global();
-  for (const char *name : {"", "GLOBAL", "global", "Global"})
+  for (const char *name : {"", "GLOBAL", "global", "Global"}) {
     EXPECT_EQ(global, context(name)) << name;
+    EXPECT_EQ(global, line_context({"p", "-ORBGestalt", name}).get()) << name;
+  }
+  EXPECT_EQ(global, line_context({"p", "x"}).get());
+  EXPECT_EQ(global, line_context({"p", "-ORBGestalt"}).get());
   qel_test::Service_Scope scope;
-  for (const char *name : {"CURRENT", "current", "cUrReNt"})
+  for (const char *name : {"CURRENT", "current", "cUrReNt"}) {
     EXPECT_EQ(scope.gestalt(), context(name)) << name;
+    EXPECT_EQ(scope.gestalt(),
+              line_context({"p", std::string("-ORBGestalt ") + name}).get())
+        << name;
+  }
   for (const char *name : {"LOCAL", "local"}) {
     QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> own =
         ZOT::find_orb_context(QEL_String_Base<char>(name));
@@ -103,6 +173,12 @@
     EXPECT_NE(global, own.get());
     EXPECT_NE(scope.gestalt(), own.get());
     EXPECT_EQ(0, own->is_opened());
+    QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> asked =
+        line_context({"p", "-ORBGestalt", name});
+    ASSERT_NE(nullptr, asked.get());
+    EXPECT_NE(global, asked.get());
+    EXPECT_NE(scope.gestalt(), asked.get());
+    EXPECT_EQ(0, asked->is_opened());
   }
 }
 
@@ -114,6 +190,8 @@
   ZOT::ORB_Table *const table = ZOT::ORB_Table::instance();
   ASSERT_EQ(0, table->bind("sharing", &named.core()));
   EXPECT_EQ(gestalt.get(), context("ORB:sharing"));
+  EXPECT_EQ(gestalt.get(),
+            line_context({"p", "-orbgestalt", "ORB:sharing"}).get());
   const unsigned saved = ZOT_debug_level;
   ZOT_debug_level = 1;
   {
@@ -127,6 +205,12 @@
                                               [] { context("orb:sharing"); });
     zot_test::expect_raises<CORBA::BAD_PARAM>(0x5A4F0711u,
                                               [] { context("SHARED"); });
+    zot_test::expect_raises<CORBA::BAD_PARAM>(0x5A4F0711u, [] {
+      line_context({"p", "-ORBGestalt", "SHARED"});
+    });
+    zot_test::expect_raises<CORBA::BAD_PARAM>(0x5A4F0714u, [] {
+      line_context({"p", "-ORBGestalt", "ORB:other"});
+    });
     EXPECT_NE(std::string::npos,
               log.text().find("ERROR: -ORBGestalt unknown value <SHARED>"));
   }
